When a rock swirl test fails, its output often does not show what went wrong. Colour mismatches report only true or false, chunk failures end in a bare number, and the finiteness checks name neither the chunk, the axis nor the offending value. Three of the tests also reach into the swirl's children without first checking that six rock chunks exist, so a short list could crash the run. Failures should name the chunk and show the values found, and a wrong set of children should fail cleanly. The checks after a material change and after a NaN frame should cover all six chunks fully.

These tests check a swirl of six chunks, and most of their checks run inside loops over chunks and axes. In a loop, the expression text that googletest prints is the same for each iteration, so the message streamed after the check has to identify the iteration. At present that message is usually a bare `d` or a bare `dt`, and the reader has to open the source to learn what the number means.

The colour comparison has the same weakness. `SameColour` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false where true was expected. The eight components that were compared are lost. Returning `::testing::AssertionResult` fixes this at the source: the call sites keep their `EXPECT_TRUE` form, and a failure carries both colours. I prefer this to splitting the check into four `EXPECT_EQ` lines per call, which would repeat the component list at each use.

Precision matters for that message, because two floats that differ slightly must not print as the same text. A googletest `Message` sets a high stream precision when it is constructed, and `AssertionResult` formats each streamed value through one, so nearby floats should remain distinguishable. I therefore need no formatting code of my own.

The second problem is how a chunk is reached. `Chunk` indexes `children` with `operator[]` and applies a `static_cast` to `Entity3D*`. If the swirl ever had five children, reading index 5 would be undefined behaviour, and a child of another type would be misread silently. The first test asserts the size before its loop, but the tests for circling, material and finiteness have no such check. A crash there would probably end the whole test binary instead of failing one test.

I want one precondition that covers both hazards, so `HasSixChunks` checks the count and then uses `dynamic_cast` to confirm that each child is an `Entity3D`. `Entity` has virtual functions, so the cast is valid, and a null child fails it too. Each test asserts it before its first use of `Chunk`. Using `at()` inside `Chunk` would be shorter, but it would report a library exception text and would not notice a wrong type. In the first test the new assertion replaces the size check and still requires exactly 6 children, so nothing is loosened.

For checks on a single component, I want a label such as "chunk 3 position.y". A small helper, `ValueName`, builds it from the chunk index, the name of the vector and the axis. The scale checks and the finiteness checks index their vectors by `axis`, so they need it. The circling checks spell out `position.x` or `rotation.z` in the expression, which googletest already prints, so "chunk" and the index are enough there.

The circling test also traces only `r.phase`, printed as an unlabelled number, although each row has a `dt` as well. The trace should name both. For the first row it prints "0" today, and it will print "phase 0, dt 0.5". The formulas and tolerances in that test remain exactly as they are.

The material test has a gap as well as a poor message. After the colour changes to red, it compares only the green component with 0. Suppose a chunk ended up with (1, 0, 0.6, 1), having kept the blue of the earlier colour: its green is 0, so the present check passes. With the whole colour compared against the swirl's own, that chunk fails and the output shows (1, 0, 0.6, 1), with blue at full precision, beside (1, 0, 0, 1). I keep the green check too, because it compares with a literal and would still notice if the swirl's own colour were wrong. The range-based loops become indexed loops so that the chunk number is available.

In the finiteness test, the NaN frame is judged by chunk 3 alone, and a failed `EXPECT_EQ` on two `glm::vec3` values probably prints raw bytes. I record all six positions before the frame and compare each one afterwards through `SamePlace`, which prints both vectors. The exact comparison is still sound for the other chunks: the positions follow from the phase and the chunk index, the phase is checked to stay at 1.025, and chunk 3 already passes an exact comparison. A NaN component would also fail, since NaN equals nothing.

For the large frames, suppose chunk 2 had an infinite height after the 3600 second frames. Today the output says that `std::isfinite(Chunk(swirl, d)->position[axis])` was false and adds "3600". With the component read into a local first, it says "chunk 2 position.y is inf", and the trace adds "dt 3600". The phase check prints its value in the same way. Since `dt` applies to all the checks in that loop body, a `SCOPED_TRACE` is cleaner than repeating it after each one.

The assertions that return early stay fatal where they are fatal now. That is right for the finiteness loop, because the same swirl carries on through the following frame times, and one infinite value would probably produce a long series of repeated failures. The new child check has to be fatal as well, because the code after it depends on it.

Nothing outside this test needs to change. The helpers rely on `Color`, `glm::vec3`, `Entity3D` and `children`, all of which the test already uses, and `<string>` is the only new include. The added expectations are the full colour after the second change, the unchanged position of all six chunks after a NaN frame, and the type of the children. Each one follows from what the tests already assume, so a correct swirl still passes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "effects/RockSwirl.h"
 #include "render/ResourceManager.h"
@@ -22,7 +23,33 @@
     LogCapture log;
 };
 
-bool SameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// These say in their failure what they found.
+::testing::AssertionResult SameColour(const Color& a, const Color& b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") is not ("
+                                         << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
+::testing::AssertionResult SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
+                                         << b.y << ", " << b.z << ")";
+}
+
+// To be asserted before Chunk is used, which checks nothing itself.
+::testing::AssertionResult HasSixChunks(const RockSwirl& swirl) {
+    if (swirl.children.size() != 6u)
+        return ::testing::AssertionFailure() << "the swirl has " << swirl.children.size() << " children, not 6";
+    for (size_t d = 0; d < 6u; ++d)
+        if (dynamic_cast<const Entity3D*>(swirl.children[d]) == nullptr)
+            return ::testing::AssertionFailure() << "child " << d << " is no Entity3D";
+    return ::testing::AssertionSuccess();
+}
+
+// One number of a chunk as a failure names it, such as "chunk 3 position.y".
+std::string ValueName(int d, const char* vector, int axis) {
+    return "chunk " + std::to_string(d) + " " + vector + "." + "xyz"[axis];
+}
 
 Entity3D* Chunk(RockSwirl& swirl, int d) { return static_cast<Entity3D*>(swirl.children[static_cast<size_t>(d)]); }
 
@@ -34,17 +61,17 @@
         EXPECT_EQ(swirl.swirlScale, swirlScale);
         EXPECT_GE(swirl.phase, 0.0f);
         EXPECT_LT(swirl.phase, 6.2832f);
-        ASSERT_EQ(swirl.children.size(), 6u);
+        ASSERT_TRUE(HasSixChunks(swirl));
         const char* const models[6] = {"rockChunk0", "rockChunk1", "rockChunk2", "rockChunk0", "rockChunk1",
                                        "rockChunk2"};
         std::set<float> sizes;
         for (int d = 0; d < 6; ++d) {
             Entity3D* chunk = Chunk(swirl, d);
-            EXPECT_EQ(chunk->wantedModelName, models[d]) << d;
-            EXPECT_TRUE(SameColour(chunk->pickingColor, swirl.pickingColor)) << d;
+            EXPECT_EQ(chunk->wantedModelName, models[d]) << "chunk " << d;
+            EXPECT_TRUE(SameColour(chunk->pickingColor, swirl.pickingColor)) << "chunk " << d;
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_GE(chunk->scale[axis], 0.5f * swirlScale) << d;
-                EXPECT_LT(chunk->scale[axis], 1.5f * swirlScale) << d;
+                EXPECT_GE(chunk->scale[axis], 0.5f * swirlScale) << ValueName(d, "scale", axis);
+                EXPECT_LT(chunk->scale[axis], 1.5f * swirlScale) << ValueName(d, "scale", axis);
                 sizes.insert(chunk->scale[axis]);
             }
         }
@@ -64,23 +91,24 @@
     };
     const Row rows[] = {{0.0f, 0.5f}, {1.0f, 0.1f}, {2.5f, 2.0f}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.phase);
+        SCOPED_TRACE(::testing::Message() << "phase " << r.phase << ", dt " << r.dt);
         RockSwirl swirl(1.0f);
         swirl.phase = r.phase;
         swirl.Update(r.dt);
         const float phase = r.phase + 0.25f * r.dt;
         EXPECT_FLOAT_EQ(swirl.phase, phase);
+        ASSERT_TRUE(HasSixChunks(swirl));
         for (int d = 0; d < 6; ++d) {
             const Entity3D* chunk = Chunk(swirl, d);
             const float a = phase + static_cast<float>(d * d);
-            EXPECT_NEAR(chunk->position.x, std::cos(a), 1e-5f) << d;
-            EXPECT_NEAR(chunk->position.z, std::sin(a), 1e-5f) << d;
+            EXPECT_NEAR(chunk->position.x, std::cos(a), 1e-5f) << "chunk " << d;
+            EXPECT_NEAR(chunk->position.z, std::sin(a), 1e-5f) << "chunk " << d;
             const float height = (std::tan(0.8f * d + phase) + 1.0f) * 4.0f;
-            EXPECT_NEAR(chunk->position.y, height, 1e-4f * std::max(1.0f, std::fabs(height))) << d;
+            EXPECT_NEAR(chunk->position.y, height, 1e-4f * std::max(1.0f, std::fabs(height))) << "chunk " << d;
             const float s = d % 2 == 1 ? 1.0f : -1.0f;
-            EXPECT_FLOAT_EQ(chunk->rotation.x, s * r.dt) << d;
-            EXPECT_FLOAT_EQ(chunk->rotation.y, s * r.dt) << d;
-            EXPECT_FLOAT_EQ(chunk->rotation.z, -s * r.dt) << d;
+            EXPECT_FLOAT_EQ(chunk->rotation.x, s * r.dt) << "chunk " << d;
+            EXPECT_FLOAT_EQ(chunk->rotation.y, s * r.dt) << "chunk " << d;
+            EXPECT_FLOAT_EQ(chunk->rotation.z, -s * r.dt) << "chunk " << d;
         }
     }
 }
@@ -90,10 +118,15 @@
     RockSwirl swirl(1.0f);
     swirl.material.SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
     swirl.Update(0.01f);
-    for (Entity* chunk : swirl.children) EXPECT_TRUE(SameColour(chunk->material.color, swirl.material.color));
+    ASSERT_TRUE(HasSixChunks(swirl));
+    for (int d = 0; d < 6; ++d)
+        EXPECT_TRUE(SameColour(Chunk(swirl, d)->material.color, swirl.material.color)) << "chunk " << d;
     swirl.material.SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
     swirl.Update(0.01f);
-    for (Entity* chunk : swirl.children) EXPECT_EQ(chunk->material.color.g, 0.0f);
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_TRUE(SameColour(Chunk(swirl, d)->material.color, swirl.material.color)) << "chunk " << d;
+        EXPECT_EQ(Chunk(swirl, d)->material.color.g, 0.0f) << "chunk " << d;
+    }
 }
 
 // A frame time that is no number moves nothing; hours of play, or a frame
@@ -102,18 +135,23 @@
     RockSwirl swirl(1.0f);
     swirl.phase = 1.0f;
     swirl.Update(0.1f);
-    const glm::vec3 before = Chunk(swirl, 3)->position;
+    ASSERT_TRUE(HasSixChunks(swirl));
+    glm::vec3 before[6];
+    for (int d = 0; d < 6; ++d) before[d] = Chunk(swirl, d)->position;
     swirl.Update(std::nanf(""));
-    EXPECT_EQ(Chunk(swirl, 3)->position, before);
+    for (int d = 0; d < 6; ++d) EXPECT_TRUE(SamePlace(Chunk(swirl, d)->position, before[d])) << "chunk " << d;
     EXPECT_FLOAT_EQ(swirl.phase, 1.025f);
     for (float dt : {std::numeric_limits<float>::infinity(), 1.0e30f, 3600.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
         for (int i = 0; i < 100; ++i) swirl.Update(dt);
-        ASSERT_TRUE(std::isfinite(swirl.phase)) << dt;
-        EXPECT_LT(std::fabs(swirl.phase), 700.0f) << dt;
+        ASSERT_TRUE(std::isfinite(swirl.phase)) << "phase is " << swirl.phase;
+        EXPECT_LT(std::fabs(swirl.phase), 700.0f);
         for (int d = 0; d < 6; ++d)
             for (int axis = 0; axis < 3; ++axis) {
-                ASSERT_TRUE(std::isfinite(Chunk(swirl, d)->position[axis])) << dt;
-                ASSERT_TRUE(std::isfinite(Chunk(swirl, d)->rotation[axis])) << dt;
+                const float place = Chunk(swirl, d)->position[axis];
+                const float angle = Chunk(swirl, d)->rotation[axis];
+                ASSERT_TRUE(std::isfinite(place)) << ValueName(d, "position", axis) << " is " << place;
+                ASSERT_TRUE(std::isfinite(angle)) << ValueName(d, "rotation", axis) << " is " << angle;
             }
     }
 }
